The printout run tests use the printer mode only for runs that are expected to fail: a broken query, an empty list, a cancelled run, a printer that cannot be opened. No test shows that a run sent to the printer succeeds, so a break in the normal printing path would go unnoticed, and the checks that nothing was printed have no positive counterpart. Cover successful printing with and without the page total, a long and a short station list, a missing logo file, and an empty report that still prints its page. Also check that printed pages break where the preview breaks them.

In the tests I am touching, mode 1, the printer, appears only where `uruchom` must return false. The broken query calls it with `SELECT Kod FROM OStrukt WHERE`, the empty list calls it with a query for `Id < 0`, the cancelled cases call `raport.Cancel()` partway, and the last test gives it a printer that cannot be opened. The runs in these lines that must succeed use mode 2, the preview.

That leaves a weak spot in the negative checks as well. Three tests each hang a local counter on `OnAfterPrint` and expect it to stay 0. If the engine stopped calling `OnAfterPrint` altogether, all three would still pass. A check that something is never recorded as printed needs a neighbour showing that a good print is recorded exactly once.

The reason printing has no positive test is probably evidence. The preview hands its pages to the fixture, which keeps their texts in `strony`. A print gives only a PDF file, and nothing in the test report notes what went into it. So I need a record of the run that works the same way in both modes.

I put that record into `RaportKodow`. The report's `OnBeforePrint` opens an entry in `zapisy`, and the detail band's `OnAfterPrint` appends the label's caption and `raport.PageNumber`. I use the band's after-print handler for the page because the band has its place by then. In the before-print handler, I could not be sure that a page break for that band had already happened.

The cancelled test already relies on `OnBeforePrint` firing once per run, because it counts starts in order to cancel in run 1 or run 2. The shared record makes that private counter unnecessary: `zapisy.size()` is the number of the current run. This holds because `uruchom` clears `zapisy` before it does anything else. That test still replaces `detal->OnBeforePrint`, which does not disturb the record, since the record uses a different handler.

I considered reading the text back out of the PDF. The page texts would then come from the real output, but the test would depend on how the PDF writer encodes text or on an outside tool. The engine's own handlers say which codes were laid out and on which page, and the file itself only has to prove that it is complete. For that, I check that it starts with `%PDF-` and ends with `%%EOF`, which catches a file left half written.

The PDF set-up is also repeated. The empty-list test and the cancelled test each make a temporary folder, install a factory and reset it by hand at the end of the loop body. `DrukarkaPdf` does this in its constructor and destructor, so the default printer is restored even when an `ASSERT` leaves the test early, which the new tests make possible inside a loop.

Take `lista(2, 8)` with a band height of 300 and numbering on. Today that input runs to its end only in the preview, and the preview gives three pages. In mode 1 the new test expects `przebiegi` 2, one waiting window, `liczbaStron` 3 and `drukowania` 1. It also expects two entries in `zapisy`, each listing S008 down to S002 with the last code on page 3. With numbering off, the expected values are one run, no waiting window and `liczbaStron` still 0.

For the cancelled case "wydruk po liczeniu", the present lines raise `przebieg` to 2 and cancel at S005. Under the new lines, `zapisy` holds two entries when the same cancel happens. The test can now also say that the counting run had seen all seven codes and that no run began after the cancelled one. For "liczenie stron" the size must stay 1, so a print that started after a cancelled count would fail the check directly.

The page total in the footer is only right if the counting run and the final run break pages alike, and the preview is only useful if the paper looks the same. So one test previews and prints the same seven stations and compares the page numbers run by run. I compare at height 300 and leave the 16-pixel layout out of it, because seven tall bands over three pages are enough to expose a difference in breaking. I do not write down how many codes fall on each page, since that follows from margins and headers that this test should not fix.

The record itself must be trustworthy, or the print tests would rest on sand. In the preview I can check it against the real pages, so `sprawdzZapisPodgladu` looks up each recorded code on the recorded page of `strony`. I use `value` rather than an index there, so a wrong page number gives a failed check instead of a crash.

The long list deserves a print too, because the filter changes form between 401 and 402 stations. `lista(3, 403)` must leave `tabelaId` empty and `lista(2, 403)` must fill it. In both cases the printed codes must follow the list downwards, and no temporary table may remain. The missing logo gets the same treatment: with numbering on there are two runs, and the message about `brak_logo.png` must still appear once while the file is written.

The empty report with `PrintIfEmpty` is the one place where I check less. It must return true, be recorded once and leave a finished PDF without a message, but I make no claim about its recorded codes. Whether the engine prints a detail band for no rows still has to be checked, and it is not what this test is for.

For the printer that cannot be opened, I add only that no preview appears and that no temporary table stays behind. I do not assert `drukowania` there: the engine's contract rules out `OnAfterPrint` explicitly for a cancelled print, and I do not want to stretch that to other failures. The existing expectations on messages, previews and missing files stay in force throughout.

@@ -1,6 +1,7 @@
 // The common path of the printouts on a real database: the element filter inline and
 // through an Id table, the order of the tree, the counting run with the page total, a
-// query that fails, the logo band, and the temporary tables gone afterwards.
+// query that fails, the logo band, the print on a printer (a PDF file here) that breaks its
+// pages as the preview does, and the temporary tables gone afterwards.
 
 #include "printouts/pipeline/CzesciRaportu.h"
 #include "printouts/pipeline/PrzebiegWydruku.h"
@@ -14,6 +15,40 @@
 using namespace brym::test;
 
 namespace {
+
+// What one run of the report laid out: the code of every detail band and the page it came on.
+struct ZapisPrzebiegu {
+    QStringList kody;
+    QList<int> strony;
+};
+
+// The printer of the runs in mode 1: a PDF file in a temporary folder of its own. It is the
+// default printer as long as the object lives.
+class DrukarkaPdf {
+public:
+    DrukarkaPdf()
+    {
+        PrinterBackend::setDefaultFactory([nazwa = plik()] { return PrinterBackend::pdfFile(nazwa); });
+    }
+    ~DrukarkaPdf() { PrinterBackend::setDefaultFactory(nullptr); }
+    DrukarkaPdf(const DrukarkaPdf &) = delete;
+    DrukarkaPdf &operator=(const DrukarkaPdf &) = delete;
+
+    QString plik() const { return m_folder.filePath("p.pdf"); }
+    bool jestPlik() const { return QFile::exists(plik()); }
+    // The file is a PDF written to its end, not one left open halfway.
+    bool pdfGotowy() const
+    {
+        QFile f(plik());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray tresc = f.readAll();
+        return tresc.startsWith("%PDF-") && tresc.trimmed().endsWith("%%EOF");
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // A report of station codes: one detail band per element of the list, in the list's order.
 struct RaportKodow {
@@ -29,10 +64,19 @@
         // The company is element 1, which the Przebieg fixture fills with the name and address the
         // company band prints.
         czesci.idFirmy = 1;
+        // The record of the runs: the start of a run opens an entry, and every detail band adds
+        // its code and page once it is placed. It works alike for counting, print and preview.
+        raport.OnBeforePrint = [this](TCustomRpReport *, bool &) { zapisy.append(ZapisPrzebiegu{}); };
+        detal->OnAfterPrint = [this](TRpCustomBand *, bool) {
+            zapisy.last().kody << kod->Caption();
+            zapisy.last().strony << raport.PageNumber;
+        };
+        raport.OnAfterPrint = [this](TCustomRpReport *) { ++drukowania; };
     }
     // Runs the printout of the list; sql replaces the main query when given.
     bool uruchom(int tryb, const QString &lista, const QString &stopka = {}, const QString &sql = {})
     {
+        zapisy.clear();
         PrzebiegWydruku run(raport, czesci);
         // The filter decides between an inline Id condition and an Id table. tabela() stays empty
         // when the list is inline, and the first test below checks exactly that.
@@ -68,6 +112,10 @@
     RpSqlDataSet *dane = nullptr;
     QString tabelaId;
     int przebiegi = 0;
+    // One entry per run started by the last uruchom, the counting run included.
+    QList<ZapisPrzebiegu> zapisy;
+    // Calls of the report's OnAfterPrint, over all calls of uruchom.
+    int drukowania = 0;
 };
 
 class Przebieg : public WydrukiTest {
@@ -109,6 +157,25 @@
             l << QStringLiteral("S%1").arg(id, 3, 10, QLatin1Char('0'));
         return l;
     }
+    // The record of a previewed run agrees with the pages the preview showed.
+    void sprawdzZapisPodgladu(const ZapisPrzebiegu &z) const
+    {
+        ASSERT_EQ(z.kody.size(), z.strony.size());
+        for (int i = 0; i < z.kody.size(); ++i)
+            EXPECT_TRUE(strony.value(z.strony[i] - 1).contains(z.kody[i]))
+                << z.kody[i].toStdString() << " page " << z.strony[i];
+    }
+    // A printout that went to the printer: recorded as printed once, a finished file, the
+    // expected codes in every run, and no temporary table left.
+    void sprawdzWydruk(const RaportKodow &r, const DrukarkaPdf &drukarka, const QStringList &oczekiwane)
+    {
+        EXPECT_EQ(r.drukowania, 1);
+        EXPECT_TRUE(drukarka.pdfGotowy());
+        EXPECT_EQ(tabeleTymczasowe(), QStringList());
+        ASSERT_EQ(r.zapisy.size(), r.przebiegi);
+        for (const ZapisPrzebiegu &z : r.zapisy)
+            EXPECT_EQ(z.kody, oczekiwane);
+    }
     QStringList kodyNaStronach() const
     {
         QStringList k;
@@ -232,13 +299,92 @@
     // landscape.
     EXPECT_EQ(dokument.Skrot, "Test");
     EXPECT_FALSE(dokument.Poziomo);
+    // Both runs walk the whole list, and the record of the second one matches the pages shown.
+    ASSERT_EQ(r.zapisy.size(), 2);
+    for (const ZapisPrzebiegu &z : r.zapisy)
+        EXPECT_EQ(z.kody, kody(2, 8));
+    sprawdzZapisPodgladu(r.zapisy.last());
+}
+
+TEST_F(Przebieg, WydrukNaDrukarkeBezPodgladuRazZapisany)
+{
+    for (bool numeracja : {false, true}) {
+        SCOPED_TRACE(numeracja ? "z numeracją" : "bez numeracji");
+        brym::opcjeModulu().NumStr = numeracja;
+        oczekiwania = 0;
+        RaportKodow r(300);
+        DrukarkaPdf drukarka;
+        ASSERT_TRUE(r.uruchom(1, lista(2, 8), QStringLiteral("Stopka")));
+        // The printer gets the same counting run behind the waiting window as the preview.
+        EXPECT_EQ(r.przebiegi, numeracja ? 2 : 1);
+        EXPECT_EQ(oczekiwania, numeracja ? 1 : 0);
+        EXPECT_EQ(r.czesci.liczbaStron, numeracja ? 3 : 0);
+        EXPECT_FALSE(r.raport.Cancelled);
+        sprawdzWydruk(r, drukarka, kody(2, 8));
+        // Seven stations end on page 3 in every run, so the counted total is the printed one.
+        for (const ZapisPrzebiegu &z : r.zapisy)
+            EXPECT_EQ(z.strony.value(z.strony.size() - 1), 3);
+    }
+    EXPECT_EQ(podglady, 0);
+    EXPECT_TRUE(komunikaty.texts().isEmpty());
+}
+
+TEST_F(Przebieg, WydrukLamieStronyTakJakPodglad)
+{
+    for (bool numeracja : {false, true}) {
+        SCOPED_TRACE(numeracja ? "z numeracją" : "bez numeracji");
+        brym::opcjeModulu().NumStr = numeracja;
+        RaportKodow podglad(300);
+        ASSERT_TRUE(podglad.uruchom(2, lista(2, 8)));
+        ASSERT_FALSE(podglad.zapisy.isEmpty());
+        sprawdzZapisPodgladu(podglad.zapisy.last());
+
+        RaportKodow wydruk(300);
+        DrukarkaPdf drukarka;
+        ASSERT_TRUE(wydruk.uruchom(1, lista(2, 8)));
+        sprawdzWydruk(wydruk, drukarka, kody(2, 8));
+        // Run by run, every code stands on the same page on paper as on the screen.
+        ASSERT_EQ(wydruk.zapisy.size(), podglad.zapisy.size());
+        for (int i = 0; i < wydruk.zapisy.size(); ++i)
+            EXPECT_EQ(wydruk.zapisy[i].strony, podglad.zapisy[i].strony) << "run " << i + 1;
+    }
+}
+
+TEST_F(Przebieg, DlugaListaNaDrukarceWKolejnosciDrzewa)
+{
+    // 401 stations stand inline and 402 go through the Id table; both are printed whole.
+    for (int od : {3, 2}) {
+        SCOPED_TRACE("od " + std::to_string(od));
+        RaportKodow r(16);
+        DrukarkaPdf drukarka;
+        ASSERT_TRUE(r.uruchom(1, lista(od, 403)));
+        EXPECT_EQ(r.tabelaId.isEmpty(), od == 3);
+        sprawdzWydruk(r, drukarka, kody(od, 403));
+    }
+    EXPECT_EQ(podglady, 0);
+    EXPECT_TRUE(komunikaty.texts().isEmpty());
+}
+
+TEST_F(Przebieg, BrakPlikuLogoNieWstrzymujeWydruku)
+{
+    brym::opcjeModulu().WydrZnakFirm = true;
+    brym::opcjeModulu().NumStr = true;   // two runs, still one message
+    ASSERT_TRUE(tdb->exec("UPDATE OStrukt SET PlikLogo = 'brak_logo.png' WHERE Id = 1"));
+    RaportKodow r(16);
+    DrukarkaPdf drukarka;
+    ASSERT_TRUE(r.uruchom(1, lista(2, 3)));
+    EXPECT_EQ(komunikaty.texts(),
+              QStringList{QStringLiteral("Brak pliku ze znakiem firmowym w następującej lokalizacji :\r\n")
+                          + QFileInfo("brak_logo.png").absoluteFilePath()});
+    EXPECT_EQ(r.przebiegi, 2);
+    sprawdzWydruk(r, drukarka, kody(2, 3));
+    EXPECT_EQ(podglady, 0);
 }
 
 TEST_F(Przebieg, BladZapytaniaOstrzegaNicNieDrukujeINieZostawiaTabel)
 {
     RaportKodow r(16);
-    int drukowania = 0;
-    r.raport.OnAfterPrint = [&drukowania](TCustomRpReport *) { ++drukowania; };
+    DrukarkaPdf drukarka;
     // lista(2, 403) makes an Id table, which must still be dropped though the query fails. The
     // failure gives exactly one message and no preview.
     EXPECT_FALSE(r.uruchom(2, lista(2, 403), {}, "SELECT Nieistniejaca FROM OStrukt"));
@@ -246,7 +392,8 @@
     EXPECT_EQ(podglady, 0);
     // Broken SQL in mode 1 must end the same way: false, with nothing printed.
     EXPECT_FALSE(r.uruchom(1, lista(2, 10), {}, "SELECT Kod FROM OStrukt WHERE"));
-    EXPECT_EQ(drukowania, 0);
+    EXPECT_EQ(r.drukowania, 0);
+    EXPECT_FALSE(drukarka.jestPlik());
     EXPECT_EQ(podglady, 0);
     EXPECT_EQ(tabeleTymczasowe(), QStringList());
 }
@@ -295,20 +442,15 @@
             brym::opcjeModulu().NumStr = numeracja;
             komunikaty.clear();
             RaportKodow r(16);
-            int drukowania = 0;
-            r.raport.OnAfterPrint = [&drukowania](TCustomRpReport *) { ++drukowania; };
-            QTemporaryDir dir;
-            // Every print goes to a PDF in a temporary folder, so a file that was wrongly produced
-            // would show up in the check below.
-            PrinterBackend::setDefaultFactory([&dir] { return PrinterBackend::pdfFile(dir.filePath("p.pdf")); });
+            // A file that was wrongly produced would show up in the check below.
+            DrukarkaPdf drukarka;
             EXPECT_FALSE(r.uruchom(tryb, lista(2, 3), {}, pusty));
             EXPECT_EQ(komunikaty.texts(), QStringList{QStringLiteral("Raport nie zawiera żadnej strony.")})
                 << tryb << numeracja;
             EXPECT_EQ(podglady, 0);
-            EXPECT_EQ(drukowania, 0);
+            EXPECT_EQ(r.drukowania, 0);
             EXPECT_EQ(oczekiwania, 0);
-            EXPECT_FALSE(QFile::exists(dir.filePath("p.pdf")));
-            PrinterBackend::setDefaultFactory(nullptr);
+            EXPECT_FALSE(drukarka.jestPlik());
         }
     // A report that prints its headings for no rows still shows its page.
     komunikaty.clear();
@@ -319,6 +461,15 @@
     EXPECT_TRUE(r.uruchom(2, lista(2, 3), {}, pusty));
     EXPECT_TRUE(komunikaty.texts().isEmpty());
     EXPECT_EQ(podglady, 1);
+    // On the printer the same report makes its file, again with no message and no new preview.
+    RaportKodow wydruk(16);
+    wydruk.raport.PrintIfEmpty = true;
+    DrukarkaPdf drukarka;
+    EXPECT_TRUE(wydruk.uruchom(1, lista(2, 3), {}, pusty));
+    EXPECT_TRUE(komunikaty.texts().isEmpty());
+    EXPECT_EQ(wydruk.drukowania, 1);
+    EXPECT_TRUE(drukarka.pdfGotowy());
+    EXPECT_EQ(podglady, 1);
     EXPECT_EQ(tabeleTymczasowe(), QStringList());
 }
 
@@ -342,29 +493,26 @@
         brym::opcjeModulu().NumStr = p.numeracja;
         komunikaty.clear();
         RaportKodow r(300);
-        int drukowania = 0, przebieg = 0;
-        r.raport.OnAfterPrint = [&drukowania](TCustomRpReport *) { ++drukowania; };
-        // Counting report starts gives the number of the current run, which the band handler
-        // compares with the case.
-        r.raport.OnBeforePrint = [&przebieg](TCustomRpReport *, bool &) { ++przebieg; };
         // This handler replaces the one set in the constructor, so it repeats the caption step and
-        // then cancels the chosen run on S005.
+        // then cancels the chosen run on S005. The record has one entry per run started, so its
+        // size is the number of the current run.
         r.detal->OnBeforePrint = [&](TRpCustomBand *, bool &) {
             r.kod->SetCaption(pole(r.dane, "KOD"));
-            if (przebieg == p.wKtorymPrzebiegu && pole(r.dane, "KOD") == "S005")
+            if (r.zapisy.size() == p.wKtorymPrzebiegu && pole(r.dane, "KOD") == "S005")
                 r.raport.Cancel();
         };
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("p.pdf");
-        PrinterBackend::setDefaultFactory([pdf] { return PrinterBackend::pdfFile(pdf); });
+        DrukarkaPdf drukarka;
         EXPECT_FALSE(r.uruchom(p.tryb, lista(2, 8)));
         EXPECT_TRUE(r.raport.Cancelled);
         EXPECT_TRUE(komunikaty.texts().isEmpty()) << komunikaty.texts().join('|').toStdString();
-        EXPECT_EQ(drukowania, 0);
-        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(r.drukowania, 0);
+        EXPECT_FALSE(drukarka.jestPlik());
+        // No run starts after the cancelled one, and a counting run before it was complete.
+        ASSERT_EQ(r.zapisy.size(), p.wKtorymPrzebiegu);
+        if (p.wKtorymPrzebiegu == 2)
+            EXPECT_EQ(r.zapisy.first().kody, kody(2, 8));
         // After a cancel, the report must still report Available, so it can be run again.
         EXPECT_TRUE(r.raport.Available);
-        PrinterBackend::setDefaultFactory(nullptr);
     }
     EXPECT_EQ(tabeleTymczasowe(), QStringList());
 }
@@ -398,6 +546,9 @@
             EXPECT_FALSE(r.uruchom(1, lista(2, 3)));
             EXPECT_EQ(komunikaty.texts(), QStringList{QString::fromUtf8(p.komunikat)});
             EXPECT_FALSE(r.raport.Cancelled);
+            // A failed print does not fall back to the preview and leaves no table behind.
+            EXPECT_EQ(podglady, 0);
+            EXPECT_EQ(tabeleTymczasowe(), QStringList());
             PrinterBackend::setDefaultFactory(nullptr);
         }
     }
